The data check of SameObjectOverlapManager says too little when a level's data is wrong. It stops at the first unset entry of objectPlaces, and a bad win count hides a bad placesRange. When the solve fails, the report says nothing about the stacks that were searched. A place listed twice, or one whose x is within range of an earlier place, goes unmentioned. One run over a non-empty list should report all these faults, with the values and objects concerned. Existing messages may gain detail, doubtful layouts should only warn, and game behaviour must stay the same.

The declared check is where a level author learns that a stack sorting riddle is broken, so its report should be enough to repair the data. At present it often gives one fact and then stops. The loop over objectPlaces returns at the first entry that is not set, and the win count test returns as well, so whatever comes after either of them is never looked at.

Take four entries with objectPlaces[1] unset, sameObjectsPlacedCountWin 5 and placesRange 0. The present check reports "objectPlaces[1] is not set" and nothing else. The author fixes that, runs again and reads that 5 is not between 1 and the number of places, then fixes that and only now hears about placesRange. Three independent faults cost three runs.

The returns do have a purpose, because the solver should not search data that does not describe the riddle. An unset place would presumably go in as an empty stack, and a count outside its range makes the goal meaningless. What has to be held back is therefore the solve, not the remaining checks. I keep a bool named solve, clear it in those two cases, and test it just before solving. With the example above, one run then gives three errors, and the last two end in "(4)" and "not 0.000000".

A place that names another manager, or a placesRange that is not above 0, does not stop the solve today, and I leave that as it is. Neither value goes into the solver's search, and a proof or a failed solve next to those errors is still useful. The early return for an empty objectPlaces also stays, since without any place there is no valid win count to suggest and nothing to compare.

The message about another manager leaves out the detail that matters, namely which manager the place does name. An unset objectOverlayMaganer and a reference to a second manager give the same text, although the repairs differ. I keep the existing words and add the name of the other manager's object in parentheses, or the remark that objectOverlayMaganer is not set. Keeping the opening words means that anything searching for them still finds them.

The failed solve is the hardest case to act on. ReportSolve says that the riddle cannot be solved from the scene data, or that it is already solved at the start, but neither text tells what the solver was given. The author would have to open every place and rebuild the stacks by hand. I want a line with each place's colours bottom first, maxObjects, objectWinCount, the order if there is one, and the SamePlaced flag.

The flag belongs in that line because the already solved case most likely depends on it: StackSortingState carries each place's last completion result beside the stacks. Without the flag, a stack that looks unfinished but is marked as placed would be a puzzle to the reader. An empty order is left out, because then the colours only have to match the bottom one.

I take rules and state into locals, so the description comes from the same values that Solve receives and cannot drift from them. The tests also call Solve with Rules() and State(), so both functions keep their results. The condition for the extra line is result.moves.empty(). That covers an unsolvable riddle, a search that hits the state limit, and a riddle solved at the start, because moves is filled only when a solution with at least one move is found. A solvable riddle keeps its proof with no added text.

The other gap is in what the solver assumes. Its moves name a source and a target place, as if the player could always choose the target. In the game, AddAddingObjectToPlace compares only x, and the first place in list order that is within range and has room wins, not the nearest. If a later place stands within placesRange of an earlier one, a drop exactly over the later place goes to the earlier one while that has room. The check can then prove a solution that is awkward or impossible to play.

As an example, let placesRange be 1, with places at x 0 and 0.8. An object released at 0.8 is 0.8 away from the first place and 0 from the second, and the first one takes it. The present check is silent about this pair. The new one warns that objectPlaces[1] is 0.800000 from objectPlaces[0] on x, within placesRange 1.000000. With places at 0 and 1.5 there is no warning, because a drop straight over the second place is out of the first one's range, even though some positions between them still favour the first.

I considered reporting that pair as an error, but a player can often reach the later place by releasing on its far side: at x 1.2 in the example, only the second place is in range. The layout is doubtful rather than certainly broken, so a warning fits, and data that gives no errors today still gives none. Changing the drop to pick the nearest place would alter the game, and that is not what a diagnostic should do.

The same comparison of pairs finds a place that is listed twice. CheckIfObjectSamePlaced goes through the entries of objectPlaces, so one finished place counts once per entry, and the solver gets two separate stacks where the scene has one. That also deserves a warning, and such a pair skips the distance test, since its distance of 0 would only add a second message for the same mistake. Unset entries are passed over here because the main loop has already reported them.

A negative or NaN placesRange needs no special handling in the pair test, as distance <= placesRange is false for both. The positions come from transform()->position(), which the drop uses too. The check runs after the scene's references have resolved, so world positions are probably ready by then, but that is worth confirming on a scene with nested places. The helpers sit in an unnamed namespace, because the header has no need of them.

A test should pin down the combined case first: one unset entry, a count of 5 and a range of 0 give three errors and no proof. Next come places at 0 and 0.8 with range 1, which give one warning, and places at 0 and 1.5, which give none. A place listed twice should give only the duplicate warning for that pair. Last, an unsolvable pair of stacks should keep its error and gain a warning that lists the colours bottom first, while a solvable riddle with places well apart should report its proof and no warning.

@@ -4,11 +4,15 @@
  * no place of this manager lifts another object. AddAddingObjectToPlace may rewrite the object's
  * `place` and then hands over to the object, which calls AddObject on that place.
  * CheckIfObjectSamePlaced reads the SamePlaced flags that the places maintain. Rules and State
- * copy the same data for the solver used in the declared check.
+ * copy the same data for the solver used in the declared check. The check goes on after a fault, so
+ * that one run names as many as it can, and it describes the solver's input when the solve fails.
  */
 #include "completion/same_object_overlap_manager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "completion/same_object.h"
 #include "completion/same_object_overlap_place.h"
@@ -19,6 +23,68 @@
 #include "riddles/kit/solver.h"
 
 namespace pw {
+
+namespace {
+// The index finds the entry in the scene data, the name finds the object in the scene.
+std::string PlaceLabel(size_t index, const SameObjectOverlapPlace& place) {
+    return "objectPlaces[" + std::to_string(index) + "] '" + place.gameObject()->name + "'";
+}
+
+std::string_view ColorName(SameObjectsColors color) {
+    for (const auto& [name, value] : EnumNames<SameObjectsColors>::values)
+        if (value == color) return name;
+    return "unknown";
+}
+
+std::string ColorList(const std::vector<SameObjectsColors>& colors) {
+    std::string out;
+    for (SameObjectsColors color : colors) {
+        if (!out.empty()) out += ", ";
+        out += ColorName(color);
+    }
+    return "[" + out + "]";
+}
+
+// What the solver was given, stacks bottom first. Every place must be set.
+std::string SolverInput(const SameObjectOverlapManager& m, const StackSortingRules& rules,
+                        const StackSortingState& state) {
+    std::string out = "solver input: places to win " + std::to_string(rules.placesToWin);
+    for (size_t i = 0; i < rules.places.size(); ++i) {
+        const StackPlaceRules& place = rules.places[i];
+        out += "; " + PlaceLabel(i, *m.objectPlaces[i].get()) + " holds " +
+               ColorList(state.stacks[i]) + ", maxObjects " + std::to_string(place.maxObjects) +
+               ", objectWinCount " + std::to_string(place.objectWinCount);
+        if (!place.order.empty()) out += ", order " + ColorList(place.order);
+        if (state.placed[i]) out += ", SamePlaced";
+    }
+    return out;
+}
+
+// Warns about pairs of entries that the solver treats as separate places but the game does not
+// keep apart: the same place twice, or a place whose own x is in range of an earlier one.
+void ReportPlacePairs(const SameObjectOverlapManager& m, CheckReport& r) {
+    for (size_t i = 0; i < m.objectPlaces.size(); ++i) {
+        const SameObjectOverlapPlace* earlier = m.objectPlaces[i].get();
+        if (!earlier) continue;
+        for (size_t j = i + 1; j < m.objectPlaces.size(); ++j) {
+            const SameObjectOverlapPlace* later = m.objectPlaces[j].get();
+            if (!later) continue;
+            if (later == earlier) {
+                r.Warning(PlaceLabel(j, *later) + " is already listed as objectPlaces[" +
+                          std::to_string(i) + "] and counts once for each entry when finished");
+                continue;
+            }
+            const float distance = std::fabs(earlier->transform()->position().x -
+                                             later->transform()->position().x);
+            if (distance <= m.placesRange)
+                r.Warning(PlaceLabel(j, *later) + " is " + std::to_string(distance) + " from " +
+                          PlaceLabel(i, *earlier) + " on x, within placesRange " +
+                          std::to_string(m.placesRange) +
+                          ", so a drop right over it goes to an earlier place that has room");
+        }
+    }
+}
+}  // namespace
 
 void SameObjectOverlapManager::Declare(TypeBuilder<SameObjectOverlapManager>& t) {
     using M = SameObjectOverlapManager;
@@ -34,28 +100,44 @@
                 r.Error("no objectPlaces");
                 return;
             }
+            // Cleared by faults that leave the solver without a meaningful riddle to search.
+            bool solve = true;
             for (size_t i = 0; i < m.objectPlaces.size(); ++i) {
                 const SameObjectOverlapPlace* p = m.objectPlaces[i].get();
                 if (!p) {
                     r.Error("objectPlaces[" + std::to_string(i) + "] is not set");
-                    return;
+                    solve = false;
+                    continue;
                 }
                 // A place puts its lifted object into the manager it names itself, so a place
                 // listed here but naming another manager would lift objects this one does not see.
-                if (p->objectOverlayMaganer.get() != &m)
-                    r.Error("place '" + p->gameObject()->name + "' names another manager");
+                const SameObjectOverlapManager* named = p->objectOverlayMaganer.get();
+                if (named != &m)
+                    r.Error("place '" + p->gameObject()->name + "' names another manager (" +
+                            (named ? "'" + named->gameObject()->name + "'"
+                                   : std::string("objectOverlayMaganer is not set")) +
+                            ")");
             }
             // At zero or below, the win test would pass with no finished place; above the number
             // of places it could not pass. With four places, 1 to 4 are accepted.
             if (m.sameObjectsPlacedCountWin <= 0 ||
                 m.sameObjectsPlacedCountWin > static_cast<int>(m.objectPlaces.size())) {
                 r.Error("sameObjectsPlacedCountWin " + std::to_string(m.sameObjectsPlacedCountWin) +
-                        " is not between 1 and the number of places");
-                return;
+                        " is not between 1 and the number of places (" +
+                        std::to_string(m.objectPlaces.size()) + ")");
+                solve = false;
             }
             // The negated form also reports NaN.
-            if (!(m.placesRange > 0)) r.Error("placesRange must be above 0");
-            riddles::ReportSolve(r, riddles::Solve(m.Rules(), m.State()));
+            if (!(m.placesRange > 0))
+                r.Error("placesRange must be above 0, not " + std::to_string(m.placesRange));
+            ReportPlacePairs(m, r);
+            if (!solve) return;
+            const StackSortingRules rules = m.Rules();
+            const StackSortingState state = m.State();
+            const auto result = riddles::Solve(rules, state);
+            riddles::ReportSolve(r, result);
+            // No moves means no solution or a riddle solved at the start, both reported as errors.
+            if (result.moves.empty()) r.Warning(SolverInput(m, rules, state));
         });
 }
 
@@ -101,7 +183,8 @@
     // Only the x axis counts, and the first place in list order that is within range and has room
     // wins, not the nearest. With placesRange 1, places at x 0 and 1.5 and the object at 0.9, the
     // distances are 0.9 and 0.6, yet the first place takes it. A full place is passed over, so a
-    // later one in range can still be chosen.
+    // later one in range can still be chosen. The declared check warns about a place whose own x is
+    // within range of an earlier one.
     for (size_t i = 0; i < objectPlaces.size(); ++i) {
         SameObjectOverlapPlace* p = objectPlaces[i].get();
         if (!p) continue;
@@ -117,7 +200,8 @@
 }
 
 // Counts from scratch on each call and keeps no memory of an earlier win, so the event is raised
-// again by each call that finds enough finished places.
+// again by each call that finds enough finished places. A place listed twice counts twice, which the
+// declared check warns about.
 void SameObjectOverlapManager::CheckIfObjectSamePlaced() {
     tempCount = 0;
     for (const auto& h : objectPlaces)
